Sorting a node's children with case ignored leaves siblings whose sort keys differ only in letter case in an arbitrary order that depends on how they were added. Such siblings should come out in one predictable order, so that trees with the same children sort alike.

compareSortRecords runs through the three keys with compareSortKey and returns 0 when none of them differs under the requested case rule. With ignoreCase set, keys such as "Flash" and "flash" count as equal, so the comparator reports a tie although the texts differ. gen_qsort is documented as not stable, so the position of such siblings then follows from their earlier order and from the exchanges the sort happens to make. Two trees with the same children, added in a different order, can therefore sort differently.

I break the tie in the comparator. When the pass that ignores case gives 0, a second pass compares the same keys with ignoreCase false. Switching to gen_stable_qsort is the obvious alternative, but it only preserves the input order, so the result would still depend on how the tree was built. Changing compareSortKey itself is worse: it is a public static function, and its callers expect it to report equality when only the case differs.

The exact pass has to come after all three keys, not after each one. Take two children whose first keys are "Boot" and "boot" and whose second keys are "b" and "a". Both the present and the new comparator give a positive result from the second key, so the first child goes last. An exact check on each key would let the capital in "Boot" override the second key. For two children sorted by name alone, "Flash" and "flash", the present comparator gives 0, while the new one gives a negative value because 'F' is below 'f' in strcmp order.

Case-sensitive sorts skip the second pass. Null keys need no extra handling, since compareSortKey already orders them in either mode. Children whose keys are identical byte for byte still tie, and their order stays open. A test should sort "flash" and "Flash" in both insertion orders with ignoreCase set and expect "Flash" first each time, and should also pin the case where a later key decides.

@@ -19,15 +19,23 @@
   const char *keys[3];
 };
 
+int compareRecordKeys(const SortRecord *a, const SortRecord *b, bool ignoreCase) {
+  for (int i = 0; i < 3; ++i) {
+    int c = ConfigNode::compareSortKey(a->keys[i], b->keys[i], ignoreCase);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Ignoring case, records whose keys differ in case alone would tie; the exact
+// texts decide then, but only after every key has been compared without case.
 int compareSortRecords(void *context, const void *a, const void *b) {
   bool ignoreCase = *static_cast<const bool *>(context);
   const auto *ra = static_cast<const SortRecord *>(a);
   const auto *rb = static_cast<const SortRecord *>(b);
-  for (int i = 0; i < 3; ++i) {
-    int c = ConfigNode::compareSortKey(ra->keys[i], rb->keys[i], ignoreCase);
-    if (c != 0) return c;
-  }
-  return 0;
+  int c = compareRecordKeys(ra, rb, ignoreCase);
+  if (c == 0 && ignoreCase) c = compareRecordKeys(ra, rb, false);
+  return c;
 }
 
 }  // namespace
@@ -233,6 +241,8 @@
       r.keys[0] = n->name_;
     }
   }
+  // Only children whose keys are all identical, case included, tie here; their
+  // order among themselves is left open.
   gen_qsort(&ignoreCase, records, static_cast<size_t>(count), sizeof(SortRecord), compareSortRecords, nullptr);
   firstChild_ = records[0].child;
   for (i = 0; i + 1 < count; ++i) records[i].child->nextSibling_ = records[i + 1].child;
